On a kernel without close-on-exec support in close_range, set_close_on_exec_from does nothing, and says nothing, when /proc/self/fd cannot be opened, as in a minimal container or chroot. It should still mark the program's open descriptors there, so that helper processes do not inherit its sockets, and startup should stay quick.

set_close_on_exec_from first asks close_range to set the flag, and when that fails it collects the numbers listed in /proc/self/fd and marks them. If opendir returns a null pointer, the vector open stays empty, the final loop has nothing to go through, and the function returns void without having marked anything. main calls it with 3 during startup, so a descriptor that a library opened without the flag would then reach every child. An inherited listening socket can, for example, keep a port busy after this program has ended.

Without the listing, the remaining way is to try the numbers themselves. mark_close_on_exec already suits that, because F_GETFD returns -1 for a number that is not open and the function then leaves it alone. The upper bound comes from descriptor_limit, which reports the soft limit, or the largest value when there is none. Looping up to that value unchecked could take minutes or overflow an int, so I cap the range at 65536. Descriptors are handed out lowest number first, so a process that is still starting is normally far below that. The cost is that a descriptor at 65536 or above, or one above a soft limit that was lowered after it was opened, is missed on this path. The listing therefore stays the preferred source, and trying numbers is only for when opendir fails.

Take descriptor 5 open without FD_CLOEXEC, first equal to 3, a soft limit of 1024, and both close_range and opendir failing. Today descriptor 5 keeps its flags unchanged. With the new branch the numbers 3 to 1023 are tried and 5 gets FD_CLOEXEC. With no limit set, the range is 3 to 65535.

A test has to make both close_range and opendir fail, probably with a system call filter and an empty root directory. It should check that an open descriptor at or above first gains the flag, that one below first does not, and that an unlimited soft limit still returns promptly. The comment above the walk mentions only the table, so it needs to cover the second way too.

@@ -26,6 +26,18 @@
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// How far to try descriptor numbers one by one. The limit itself may be in the millions or absent; numbers are
+// given out lowest first, so a program that is still starting is normally far below this.
+constexpr std::size_t max_numbers_tried = 65536;
+
+// Marks the open descriptors from `first` on without a list of them; numbers that are not open are passed over.
+void try_close_on_exec_from(int first) {
+    const std::size_t limit = descriptor_limit();
+    const int end = static_cast<int>(limit < max_numbers_tried ? limit : max_numbers_tried);
+    for (int fd = first; fd < end; ++fd)
+        mark_close_on_exec(fd);
+}
+
 }  // namespace
 
 bool prepare_standard_streams() {
@@ -48,7 +60,8 @@
 void set_close_on_exec_from(int first) {
     if (::close_range(static_cast<unsigned>(first), ~0u, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    // Kernels before 5.11: walk the descriptor table (collected first, since the walk opens one itself).
+    // Kernels before 5.11: walk the descriptor table (collected first, since the walk opens one itself), or try
+    // the numbers one by one where the table cannot be opened.
     std::vector<int> open;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -58,6 +71,9 @@
                 open.push_back(static_cast<int>(fd));
         }
         ::closedir(dir);
+    } else {
+        // Most likely /proc is not mounted, as in a minimal container or chroot.
+        try_close_on_exec_from(first);
     }
     for (int fd : open)
         mark_close_on_exec(fd);
